When a device refuses new line settings, the speed it had before is not always restored. A line at 115200 set through BOTHER can stay at the refused rate, and one left at B0 loses that code. A refused change should leave the earlier speed as it was.

`restorePrevious` puts the saved attributes back with `tcsetattr` and then decides from the number in `previousRate` whether `setArbitraryLineSpeed` is needed as well. That is the wrong thing to ask. The same rate can be stored as a B-code or as BOTHER with the rate in bits per second beside it, and `tcsetattr` loses the rate in the second form, probably because the classic ioctl carries the BOTHER bits but not the speed fields. What matters is how the device held its rate, and `previous.c_cflag` records that.

Take a line that another program left at BOTHER with 115200, and a refused request for 9600. At present `standardSpeed(115200)` has a value, so the second step is skipped and the line probably stays at 9600. With the new check, the speed bits equal `CBAUDEX`, so 115200 is set again. Now take a line saved at B0, whose rate presumably reads as 0. `standardSpeed(0)` is empty, so the present code calls `setArbitraryLineSpeed(fd, 0)`, which replaces B0 with BOTHER and may make a serial driver raise its modem lines again. With the new check the saved B0 stands. The same holds for a B-coded line whose driver reports a slightly different achieved rate.

Calling `setArbitraryLineSpeed` every time would fix the first case but turn every B-code into BOTHER. Comparing the rate after the restore is also tempting, but an exact comparison trips over divisor rounding, and a tolerance could leave a nearby rate in place. The saved speed bits answer the question directly. `<termios.h>` does not name BOTHER, and `<asm/termbits.h>` cannot be included beside it, so I compare with `CBAUDEX`. That is BOTHER's value on x86 and ARM; PowerPC numbers its speed codes differently and would need its own value.

A rate such as 14400 held as BOTHER is still set again, and a failed `readLineSpeed` still skips that step. A test can put a pseudo-terminal at 115200 with `setArbitraryLineSpeed`, ask for 9600 with 7 data bits, which the pseudo-terminal driver should refuse, and expect error 8015 with `readLineSpeed` back at 115200. A second test can start from B0 and expect the speed bits to be B0 after the refusal.

@@ -54,6 +54,13 @@
             return PARENB | CMSPAR;
     }
     return 0;
+}
+
+// Whether the speed bits of attributes read from a device give its rate as a B-code (B0 included).
+// The alternative is the kernel's BOTHER, which keeps the rate in separate speed fields;
+// <termios.h> does not name it, but its value is CBAUDEX with no other speed bit set.
+bool hasSpeedCode(const termios& attributes) {
+    return (attributes.c_cflag & CBAUD) != CBAUDEX;
 }
 
 [[noreturn]] void throwCommStateFailed() {
@@ -194,13 +201,15 @@
     termios previous{};
     if (::tcgetattr(fd, &previous) != 0)
         throw serialErrorFromErrno(errno, SerialOperation::Configure);
-    // Read before any change so that restorePrevious can put back a rate that has no B-code, which
-    // the saved attributes alone cannot carry.
+    // Read before any change so that restorePrevious can put back a rate the device does not hold
+    // as a B-code, which the saved attributes alone cannot carry.
     std::optional<uint32_t> previousRate = readLineSpeed(fd);
 
     auto restorePrevious = [&] {
         ::tcsetattr(fd, TCSANOW, &previous);
-        if (previousRate && !standardSpeed(*previousRate))
+        // How the rate was held decides, not its value: BOTHER may stand for 115200 too, and
+        // setting the number over a saved B-code would replace that code.
+        if (previousRate && !hasSpeedCode(previous))
             setArbitraryLineSpeed(fd, *previousRate);
     };
 
